The tests of secret sources cover only the easy ways in which a secret arrives. In the file and descriptor tests the secret always ends with a newline, and no wrong secret comes through a descriptor. The FIFO test covers only a writer that stalls and is then interrupted, never one that finishes its line. Please cover a secret that ends with the end of the file, a wrong secret on a descriptor, a secret supplied as the run's standard input, and a secret that reaches a FIFO in two parts. Scripts probably rely on these, so a regression should fail a test.

The present tests show that a secret is accepted from a file named after "@" and from an inherited descriptor, but always in the most convenient form. The file case writes the secret, a newline and a further line, and expects status 0; then it writes "wrong\n" and expects status 3. The descriptor case writes the secret with a newline and expects status 0 for both fd:5 and fd:0. Nothing there shows what happens when the newline is missing, or that a descriptor with the wrong contents is refused.

The FIFO test has a different gap. It writes "half", waits until no byte is left unread, sends SIGINT and expects -SIGINT. That proves that the program waits and can be interrupted, but not that the waiting ever succeeds. A reader that kept only the bytes of its latest read would still pass, because the test never completes the line. The same test already has almost all the machinery for the missing case: a FIFO whose write end the test holds, and a check that the tool has taken what was written.

So the natural addition is a sibling of that test. It writes the first part of the secret, waits until the FIFO is empty, writes the rest with a newline and expects status 0. The wait in the middle matters. If both writes simply followed each other, the tool could find all the bytes in a single read, and the test would pass without exercising the joining at all. I cut the secret just before its byte 0xB6, which is the second byte of a two-byte character, so a reader that treats each part as complete text would probably damage it too.

With the present FIFO test, the input "half" gives -SIGINT for both "@" and fd:5. In the new test, the first part alone leaves the tool waiting in the same way, but the second part completes the line and the expected status is 0 for both words. If the parts were not joined, the program would try only a fragment of the secret, and the status would probably be 3, as it is for "wrong\n" in the file test.

I keep the write end open until the run has ended. The existing comment says that the reader keeps waiting because it sees neither a line end nor an end of file, which means that either one should be enough. Leaving the descriptor open makes the newline the sole reason to stop. If the program insisted on an end of file, the run would pass its deadline in Wait, and ToolRun kills such a run and throws, so the test would fail rather than hang.

The other half of that comment, the end of file, deserves its own check. Writing the secret without a newline, through "@" and through fd:5, should also give status 0. This is the form that a plain printf leaves behind, so it is easy to meet in a script. I add it to the existing file and descriptor tests because they already have the file at hand, and a separate test for each would mostly repeat their setup.

The wrong secret on fd:5 should give status 3, like the wrong secret in a file. Without it, the descriptor test would also pass if the stand-in library were opened regardless of what the descriptor held. The positive checks gain their meaning from this negative one, and it costs two lines.

For standard input, the present check has the shell redirect a regular file to descriptor 0. ToolRun can also supply standard input itself through the input member of its settings, and List passes settings on. A run with the word fd:0 and the secret as input therefore needs no shell. I considered giving Shell a settings parameter, but List already offers what is needed, so Shell keeps its signature.

The new FIFO test would need the shell's long argument list a third time, since Shell builds it once and the stall test builds it again. I move it into ThroughShell, which returns the arguments and makes the copy of the tool itself, so the stall test no longer needs its own tool variable. That test now asks for a copy in each pass of its loop. This is harmless, because the descriptor test already calls Shell twice and so copies the tool repeatedly. The FIONREAD wait moves into AwaitEmpty in the same way, with the same condition and the default deadline of Eventually.

The existing expectations stay as strict as they are: the stall test still checks its write of 4 bytes, still waits for the FIFO to be empty before SIGINT, and still expects -SIGINT. Both FIFO tests run their loop for the two words, and each pass closes its write end before the next begins, so no bytes should carry over. The new writes are compared with the size of the part as ssize_t, which avoids a signed and unsigned comparison and reports a short write at once.

@@ -23,13 +23,27 @@
         return RunWith(kStandIn, {"--list", "locked", "--unlock", "password", secret}, settings);
     }
 
+    // The arguments with which /bin/sh becomes the program.
+    Arguments ThroughShell(const std::string &secret, const std::string &redirection)
+    {
+        // exec replaces the shell with the tool, so the redirection sets up the tool's own
+        // descriptors; "sh" fills $0 and the rest becomes "$@".
+        return {"-c", "exec \"$@\" " + redirection, "sh", CopyOfTool(kStandIn),
+                "--list", "locked", "--unlock", "password", secret};
+    }
+
+    // Waits until no byte is left unread in the FIFO that the descriptor writes to.
+    static bool AwaitEmpty(const UniqueFd &writing)
+    {
+        int unread = 0;
+        return Eventually(
+            [&] { return ioctl(writing.Get(), FIONREAD, &unread) == 0 && unread == 0; });
+    }
+
     // The program as a shell runs it, so that it can inherit a descriptor.
     Result Shell(const std::string &secret, const std::string &redirection)
     {
-        // exec replaces the shell with the tool, so the redirection sets up the tool's own
-        // descriptors; "sh" fills $0 and the rest becomes "$@".
-        ToolRun run("/bin/sh", {"-c", "exec \"$@\" " + redirection, "sh", CopyOfTool(kStandIn),
-                                "--list", "locked", "--unlock", "password", secret});
+        ToolRun run("/bin/sh", ThroughShell(secret, redirection));
         const int status = run.Wait();
         return {status, run.Output(), run.Errors()};
     }
@@ -39,6 +53,9 @@
 {
     // Only the first line counts, so the line "more" after it does not spoil the secret.
     const std::string file = _folder.WriteFile("secret", kSecret + "\nmore\n");
+    EXPECT_EQ(List("@" + file).status, 0);
+    // The end of the file ends the line as well.
+    _folder.WriteFile("secret", kSecret);
     EXPECT_EQ(List("@" + file).status, 0);
     _folder.WriteFile("secret", "wrong\n");
     EXPECT_EQ(List("@" + file).status, 3);
@@ -61,6 +78,18 @@
     // The shell opens the file as descriptor 5, or as standard input for fd:0.
     EXPECT_EQ(Shell("fd:5", "5<'" + file + "'").status, 0);
     EXPECT_EQ(Shell("fd:0", "<'" + file + "'").status, 0);
+    // The secret without a line end, and then a wrong one.
+    _folder.WriteFile("secret", kSecret);
+    EXPECT_EQ(Shell("fd:5", "5<'" + file + "'").status, 0);
+    _folder.WriteFile("secret", "wrong\n");
+    EXPECT_EQ(Shell("fd:5", "5<'" + file + "'").status, 3);
+}
+
+TEST_F(SecretSource, TheInputOfTheRunBringsTheSecret)
+{
+    ToolRun::Settings settings;
+    settings.input = kSecret + "\n";
+    EXPECT_EQ(List("fd:0", settings).status, 0);
 }
 
 TEST_F(SecretSource, ADescriptorThatIsNotOpenIsAMistakeOfTheCommandLine)
@@ -75,25 +104,44 @@
 {
     const std::string fifo = _folder.At("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string tool = CopyOfTool(kStandIn);
     for (const std::string &word : {"@" + fifo, std::string("fd:5")}) {
         // For "@" the tool opens the FIFO itself; for fd:5 the shell opens it as descriptor 5
         // before the tool runs.
         const std::string redirection = word == "fd:5" ? "5<'" + fifo + "'" : "";
-        ToolRun run("/bin/sh", {"-c", "exec \"$@\" " + redirection, "sh", tool, "--list", "locked",
-                                "--unlock", "password", word});
+        ToolRun run("/bin/sh", ThroughShell(word, redirection));
         // Opening a FIFO for writing waits until the other side has opened it for reading.
         const UniqueFd writing(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
         // "half" has no newline, and the write end stays open, so the reader sees neither a line
         // end nor an end of file and keeps waiting.
         ASSERT_EQ(write(writing.Get(), "half", 4), 4);
-        int unread = 0;
         // SIGINT is sent only once no byte is left unread in the FIFO, when the tool has taken
         // "half" and is waiting for more.
-        ASSERT_TRUE(Eventually(
-            [&] { return ioctl(writing.Get(), FIONREAD, &unread) == 0 && unread == 0; }));
+        ASSERT_TRUE(AwaitEmpty(writing));
         run.Send(SIGINT);
         EXPECT_EQ(run.Wait(), -SIGINT) << word;
+    }
+}
+
+TEST_F(SecretSource, ASecretThatArrivesInPartsIsPutTogether)
+{
+    const std::string fifo = _folder.At("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The cut falls between the two bytes of one character.
+    const auto cut = kSecret.find('\xb6');
+    const std::string first = kSecret.substr(0, cut);
+    const std::string rest = kSecret.substr(cut) + "\n";
+    for (const std::string &word : {"@" + fifo, std::string("fd:5")}) {
+        const std::string redirection = word == "fd:5" ? "5<'" + fifo + "'" : "";
+        ToolRun run("/bin/sh", ThroughShell(word, redirection));
+        const UniqueFd writing(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(write(writing.Get(), first.data(), first.size()),
+                  static_cast<ssize_t>(first.size()));
+        // The rest comes only after the first part was taken, so one read cannot bring both.
+        ASSERT_TRUE(AwaitEmpty(writing));
+        ASSERT_EQ(write(writing.Get(), rest.data(), rest.size()),
+                  static_cast<ssize_t>(rest.size()));
+        // The write end is still open, so the line end alone has to end the waiting.
+        EXPECT_EQ(run.Wait(), 0) << word;
     }
 }
 
